When a page test fails, there is no picture left to look at. The SVG files handed out by `processTempFile` are removed when the process ends, and the bitmaps from `renderPageToImage` never reach the disk at all. Please let a developer ask for the pictures through an environment variable, `PAGE_TEST_KEEP_FILES`: `failed` keeps the files of a process in which a test failed, and `all` keeps them in any case. With either value the raster pictures should be written out as well, and the paths of the files that stay should be printed. Without the variable, nothing should change.

The cleanup here is unconditional. `TempFilesOfThisProcess` holds a set of names, and its destructor calls `std::remove` on each of them at normal process exit. That suits a green run, because a test reads its picture back and leaves it, and nobody wants the leftovers. It is a poor fit for a red run, because the picture that explains the failure is deleted moments after the failure is reported.

The raster route is worse off. `renderPageToImage` ends with `return bitmap.ConvertToImage();`, so the pixels exist only as a `wxImage` in memory. Suppressing the removal would therefore help with SVG recordings and do nothing for a failed pixel comparison. The option has to cover both: stop deleting what is on disk, and put on disk what otherwise would not be there.

An environment variable is the right switch. The header declares `processTempFile` and `renderPageToImage` without any parameter for this, and a parameter would be wrong anyway, since the wish to look at pictures belongs to one run and not to the test's code. A variable also passes through CTest to the one process it starts per test, without any change to the test commands. I name it `PAGE_TEST_KEEP_FILES` and accept two values, `failed` and `all`. If it is unset or holds anything else, the behaviour is today's.

I considered keeping files on every failure with no switch at all. That would quietly fill the temporary directory on build machines, because the process number in the names makes each run's files new ones. It would also still leave the bitmaps missing, unless each raster drawing were written to disk in every run just in case. A 1000 by 700 picture at three bytes per pixel is about 2.1 MB, so I want that cost only when somebody asks for it.

For `failed`, the decision has to be made at the end, because the outcome is not known while the drawing happens. The destructor is the natural place, and GoogleTest answers the question with `UnitTest::Failed()`. The risk is destruction order: the `UnitTest` singleton must still be alive when the file list is destroyed. If `TempFilesOfThisProcess` fetches the pointer from `GetInstance()` in a member initialiser, the singleton is complete before the list is, so it is destroyed after it. That holds even if some static initialiser were the first to ask for a file.

It also follows that the bitmaps must be written for `failed` as well as for `all`, even though the test may yet pass. They are registered through `processTempFile`, so the same destructor removes them again after a passing run. The helper `writeImageIfKept` numbers them from 1 in drawing order as `image-1.bmp`, `image-2.bmp` and so on, which matches how a comparison test draws its two pictures one after the other. BMP is a good format here: it is lossless for 24-bit pixels, and wxWidgets installs its handler by default, so no test needs to register one.

Take process 812, which asks for `a.svg`, draws two images and then fails a comparison. At present the destructor removes `812-a.svg`, and the two images are gone with the process's memory. With `PAGE_TEST_KEEP_FILES=failed`, `812-a.svg`, `812-image-1.bmp` and `812-image-2.bmp` stay in the temporary directory, and a `kept` line with each path goes to stderr. If the same test passes, `Failed()` is false and all three are removed. With the variable unset, `keptFiles()` gives `KeptFiles::none`, so no BMP is written and `812-a.svg` is removed as before.

A few edge cases need care. A name may have been handed out without any file being created, so the destructor checks with `access` before it announces a path. `std::remove` already tolerates such a name. A BMP that cannot be written should not turn a test red, since it is only an aid for looking, so the helper prints a line to stderr and goes on. If a binary is run directly with many tests in one process, one failure keeps the files of all of them, because `Failed()` speaks for the whole process. That is acceptable, and the comment on the enumerator says so.

The variable is read once, into a function-local static in `keptFiles()`. Otherwise a test that altered its environment halfway could have its images written under one answer and cleaned up under another. The stored value is a plain enumerator with no destructor of its own, so it is safe to consult during exit. The image that is returned is the one that was converted, and saving takes it by const reference, so the pixels a test compares are the same whether or not a copy is written.

A check would have to work from outside the process, because both the single read and the cleanup at exit are out of reach of an ordinary test body. It should start a small page test as a child process and look at the directory afterwards. The cases worth pinning down are the unset variable leaving no files, `failed` leaving none after a pass and the SVG and BMP files after a failure, and `all` leaving them after a pass. The comments that promise removal at process exit also need to mention the exception, since they would otherwise be untrue.

@@ -3,6 +3,8 @@
  * ends. One route hands everything to renderPage; the others call preparePage first and then
  * drawSpectrumPage on a painter built here, with or without SeenDraws around it. The random source
  * is taken by reference, so two drawings to be compared need sources in the same state.
+ * PAGE_TEST_KEEP_FILES in the environment lets the files stay, to be looked at, and has the
+ * bitmaps written out beside them; see KeptFiles for its values.
  */
 #include "page_rendering.h"
 
@@ -18,19 +20,55 @@
 #include <wx/dcsvg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-// The files handed out, removed when the test process ends: a test reads
-// its picture back and leaves it, and CTest starts one process per test.
+// Which files stay after the process has ended, as PAGE_TEST_KEEP_FILES in
+// the environment asks.
+enum class KeptFiles {
+    // The variable is unset, or has any value but the two below.
+    none,
+    // "failed": all files of a process in which any test failed.
+    ofFailedProcess,
+    // "all": the files of every process.
+    all,
+};
+
+KeptFiles keptFiles()
+{
+    // Read once, so that writing the bitmaps and cleaning up follow the same answer.
+    static const KeptFiles kept = [] {
+        const char* value = std::getenv("PAGE_TEST_KEEP_FILES");
+        const std::string asked = value ? value : "";
+        if (asked == "failed")
+            return KeptFiles::ofFailedProcess;
+        return asked == "all" ? KeptFiles::all : KeptFiles::none;
+    }();
+    return kept;
+}
+
+// The files handed out, removed when the test process ends unless they are
+// to be kept: a test reads its picture back and leaves it, and CTest starts
+// one process per test.
 struct TempFilesOfThisProcess {
     std::set<std::string> names;
+    // Fetched while this object is built: GoogleTest's object is then complete before this one,
+    // and so still there in the destructor.
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+
     ~TempFilesOfThisProcess()
     {
-        for (const std::string& name : names)
-            std::remove(name.c_str());
+        const bool keep = keptFiles() == KeptFiles::all ||
+                          (keptFiles() == KeptFiles::ofFailedProcess && unitTest->Failed());
+        for (const std::string& name : names) {
+            if (!keep)
+                std::remove(name.c_str());
+            else if (access(name.c_str(), F_OK) == 0)
+                std::fprintf(stderr, "kept %s\n", name.c_str());
+        }
     }
 };
 
@@ -38,7 +76,8 @@
 
 std::string processTempFile(const std::string& name)
 {
-    // Built on the first call and destroyed at normal process exit, which is when the files go.
+    // Built on the first call and destroyed at normal process exit, which is when the files go,
+    // unless they are to be kept.
     static TempFilesOfThisProcess files;
     // Process 812 asking for "a.svg" gets "812-a.svg" in the temporary directory, and the same
     // path if it asks again.
@@ -46,6 +85,23 @@
     files.names.insert(path);
     return path;
 }
+
+namespace {
+
+// Where files may be kept, writes a bitmap's picture as one of them, numbered from 1 in the order
+// drawn: the tests get it in memory only, which leaves nothing to look at.
+void writeImageIfKept(const wxImage& image)
+{
+    if (keptFiles() == KeptFiles::none)
+        return;
+    static int count = 0;
+    const std::string path = processTempFile("image-" + std::to_string(++count) + ".bmp");
+    // Only an aid for looking: no test fails for want of it.
+    if (!image.SaveFile(path, wxBITMAP_TYPE_BMP))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void renderPageToSvg(const std::string& fileName, const ModelParameters& parameters,
                      RandomSource& random, SvgDrawing drawing, PolylineSink* polylines)
@@ -92,5 +148,7 @@
             drawSpectrumPage(painter, parameters, random);
         }
     }
-    return bitmap.ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
+    writeImageIfKept(image);
+    return image;
 }
